The storage tests for partition candidates leave gaps. In the NTFS round trip, the match and sector values that were never found are all ones, so a load that confuses two of them still passes. Each round trip puts a single record in its section, although a record that reads too little or too much harms the one behind it. The short-section error is checked for one class at one length. Please cover distinct values in the stored NTFS fields, records of all four classes sharing a section, and sections cut at every shorter length for each class.

The stream behind a scan state carries no field markers, so a reader has to ask for exactly the lengths the writer wrote, in the same order. Nothing in the format itself reveals a mistake in `Save` or `Load`. The tests are the place where such a mistake has to show up, and three of the present checks are weaker than they look.

The first weak point is the NTFS round trip. The loop over `m_u64TotalClusters`, `m_u64LogFileMatch` and the six values after them expects `~0ULL` eight times. That is a useful check, because a value that was never found has to survive storage. It cannot tell the eight fields apart, though. If `Load` put the log file sector into `m_u64AttrDefSector` and the attribute definition sector into `m_u64LogFileSector`, both would still be all ones and the loop would pass.

With distinct values the same mistake becomes visible. I give `m_u64LogFileSector` the value 2097152 and `m_u64AttrDefSector` the value 2097280. A swapped load then returns 2097280 for the first and 2097152 for the second, and both comparisons fail with the name of the field in the message. The all-ones case stays in front of this one, since it covers a different property.

`m_bUseMft` and `m_bMftFilesOnly` need separate care. They are switches, so I do not want the test to rely on odd numbers like 7 surviving in them. With only 0 and 1 available, one pass with opposite values would distinguish them from each other, but the field holding 0 would equal its default and could be lost unseen. Two passes, first 1 and 0, then 0 and 1, make sure that each switch is carried once as 1.

I compare the NTFS fields by name instead of only comparing saved bytes. Bytes alone would miss one kind of error: if `Save` wrote `m_u64LogFileSector` twice and left out `m_u64AttrDefSector`, the loaded record would hold the same value in both fields and would save to the same bytes again. Comparing the loaded fields with the original ones catches that. `FillNtfs` and `ExpectNtfsEqual` follow the pattern of filling and comparing that the base fields already have.

The second weak point is in `RoundTrip`. It writes one kind and one record, loads that record and expects `reader.Remaining()` to be 0. Its own comment gives the reason, namely that a leftover would shift whatever record follows in the same section. Yet no record ever follows there. The property that matters to a scan state with several candidates is therefore only checked indirectly.

I could add a second copy of the writing and reading code for a list of records, but the two copies would soon drift apart. It is simpler to turn the body of `RoundTrip` into `RoundTripAll`, which takes a list, and to let `RoundTrip` pass a list of one. The existing callers keep the same signature and the same result, and the tag handling still exists in one place.

For several records, checking only the end of the section is not precise enough. One record could read four bytes too few and a later one four too many, and the total would still come out at 0. So `RoundTripAll` keeps a count of what should be left and subtracts the four-byte kind plus the length that `Saved` reports for that record. A base record of 65 bytes moves the count by 69. The comparison after each load points at the record that went wrong, and the final check for 0 remains.

The new sequence holds a filled NTFS record, an ext2 record, a base record, a FAT record and an untouched NTFS record. The start sectors are 2048, 411648, 63, 821248 and 0, so a result in the wrong order cannot pass as the right one. The ext2 record also has group descriptors in memory. As they are not part of the stored record, they must not leak into the stream in front of the base record that follows.

In that test I compare the kind, the base fields and the bytes that each loaded record saves to. The byte comparison is acceptable here because it covers the derived fields of whatever class is at hand without a cast for each one. The field-by-field comparison for NTFS already happens in the round trip, and I expect the FAT and ext2 fields to be compared by name in their own tests. This test is about the boundaries between records.

The third weak point is `ShortStreamThrowsOutOfLoad`. It stores a base record of 65 bytes and loads it as a FAT record that wants 83, so the section always ends exactly where the base part ends. A section that ends inside a field is never tried. With 80 bytes, for instance, a FAT load would probably run out in the middle of its last four-byte field. Such a cut has to raise `RS_ERROR_SHORT_SECTION` as well and must not yield a number assembled from half its bytes.

The stream is documented to throw this error when the section holds fewer bytes than were asked for, and `Load` is documented to let a short stream throw. So the expectation holds for every shorter length, including 0. The new test saves an empty record of each class, loads it once whole, and then drops one byte at a time until nothing is left. That is 65 shortened lengths for the base class and 83 for FAT. The failure message states how many bytes were present. Loading the whole record first matters, because otherwise a `Load` that always threw would satisfy every other check in the loop.

To keep this short I move the hand-written `try` block into `LoadError`, which puts given bytes into a section and returns the code of the exception. It returns 0 when nothing is thrown, and 0 is not one of the codes in `RSErrorCode`, so a missing exception still fails the comparison, just as `FAIL()` makes it fail now. The present case of a base record loaded as FAT stays in its own test, with the same expected code. It describes a wrong tag, which is a different situation from a truncated record.

What remains is small. Opening the section again after `ReaderOf` is needed in `Saved`, `RoundTripAll` and `LoadError`, so it gets its own helper, `OpenSection`. The file also starts to use `std::move`, and it already uses `std::unique_ptr`, so I include `<utility>` and `<memory>` directly. The comment at the top has to mention the shared section and the truncated ones. I do not pin further byte offsets, since the order of the NTFS fields in the stream is something I would only be inferring from their declaration.

@@ -2,13 +2,16 @@
  * Checks how partition candidates found by a scan are stored in a state section and read back.
  * Most tests save a record through an in-memory writer, close the section, open a reader on the
  * same data and compare either raw bytes at fixed offsets or the reloaded fields. The section must
- * be ended before the reader is made and begun again before anything is read. The rest pins the
- * ext2 placement arithmetic, the 32-bit size limit, the error for a short section and the evidence
- * texts.
+ * be ended before the reader is made and begun again before anything is read. Records of all
+ * classes are also stored one after another in a single section, and each class is loaded from
+ * sections that are cut short. The rest pins the ext2 placement arithmetic, the 32-bit size limit
+ * and the evidence texts.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "state/MemoryRSData.h"
@@ -17,6 +20,13 @@
 namespace {
 
 const GUID kSection{0x5EA4C4ED, 0x1234, 0x5678, {9, 8, 7, 6, 5, 4, 3, 2}};
+
+// A reader over the writer's data, placed at the start of the test section.
+CMemoryRSData OpenSection(const CMemoryRSData& writer) {
+    CMemoryRSData reader = CMemoryRSData::ReaderOf(writer);
+    reader.BeginSection(kSection);
+    return reader;
+}
 
 // Saves a record into a fresh section and returns the bytes written.
 std::vector<u8> Saved(const CSearchedPartitionInfo& info) {
@@ -26,33 +36,62 @@
     writer.BeginSection(kSection);
     info.Save(&writer);
     writer.EndSection();
-    CMemoryRSData reader = CMemoryRSData::ReaderOf(writer);
-    reader.BeginSection(kSection);
+    CMemoryRSData reader = OpenSection(writer);
     std::vector<u8> bytes(reader.GetSectionLength());
     reader.Read(bytes.data(), static_cast<u32>(bytes.size()));
     return bytes;
 }
 
-std::unique_ptr<CSearchedPartitionInfo> RoundTrip(const CSearchedPartitionInfo& info) {
+// Stores the records one after another in a single section and reads them back in that order. The
+// result has one entry per record.
+std::vector<std::unique_ptr<CSearchedPartitionInfo>> RoundTripAll(
+    const std::vector<const CSearchedPartitionInfo*>& records) {
     CMemoryRSData writer(RS_MODE_WRITE);
     writer.BeginSection(kSection);
-    // Save does not write the kind itself: the first four bytes of a saved record are its file
-    // system type. The kind goes in front here so that the factory can choose the class before
-    // Load runs.
-    RSWrite<u32>(&writer, info.GetKind());
-    info.Save(&writer);
+    for (const CSearchedPartitionInfo* info : records) {
+        // Save does not write the kind itself: the first four bytes of a saved record are its file
+        // system type. The kind goes in front here so that the factory can choose the class before
+        // Load runs.
+        RSWrite<u32>(&writer, info->GetKind());
+        info->Save(&writer);
+    }
     writer.EndSection();
-    CMemoryRSData reader = CMemoryRSData::ReaderOf(writer);
-    reader.BeginSection(kSection);
-    auto loaded = CreateSearchedPartitionInfo(RSRead<u32>(&reader));
-    // ASSERT macros need a function returning void, so this check does not stop the helper and the
-    // next line tests the pointer again.
-    EXPECT_NE(loaded, nullptr);
-    if (loaded) loaded->Load(&reader);
-    // Load must consume as many bytes as Save produced. A leftover would shift whatever record
-    // follows in the same section.
+    CMemoryRSData reader = OpenSection(writer);
+    u64 left = reader.Remaining();
+    std::vector<std::unique_ptr<CSearchedPartitionInfo>> loaded;
+    for (const CSearchedPartitionInfo* info : records) {
+        loaded.push_back(CreateSearchedPartitionInfo(RSRead<u32>(&reader)));
+        // ASSERT macros need a function returning void, so this check does not stop the helper and
+        // the next line tests the pointer again.
+        EXPECT_NE(loaded.back(), nullptr);
+        if (loaded.back()) loaded.back()->Load(&reader);
+        // Load must consume as many bytes as Save produced. A leftover would shift whatever record
+        // follows in the same section.
+        left -= sizeof(u32) + Saved(*info).size();
+        EXPECT_EQ(reader.Remaining(), left);
+    }
     EXPECT_EQ(reader.Remaining(), 0u);
     return loaded;
+}
+
+std::unique_ptr<CSearchedPartitionInfo> RoundTrip(const CSearchedPartitionInfo& info) {
+    return std::move(RoundTripAll({&info}).front());
+}
+
+// Loads a record from a section that holds just these bytes. Returns the code of the exception
+// thrown by Load, or 0, which is no RSErrorCode, when there was none.
+u32 LoadError(CSearchedPartitionInfo& info, const std::vector<u8>& bytes) {
+    CMemoryRSData writer(RS_MODE_WRITE);
+    writer.BeginSection(kSection);
+    writer.Write(bytes.data(), static_cast<u32>(bytes.size()));
+    writer.EndSection();
+    CMemoryRSData reader = OpenSection(writer);
+    try {
+        info.Load(&reader);
+    } catch (const IRSException& e) {
+        return e.GetErrorCode();
+    }
+    return 0;
 }
 
 // Gives the stored base fields clearly different values, so that two swapped fields would show up
@@ -83,6 +122,43 @@
     // could not prove an exact copy.
     EXPECT_EQ(std::memcmp(&a.m_dSuggestion, &b.m_dSuggestion, sizeof(double)), 0);
     EXPECT_EQ(a.m_dwChosen, b.m_dwChosen);
+}
+
+// Gives the match and sector values of an NTFS record a different number each, none of them the
+// all-ones default.
+void FillNtfs(CSearchedNTFSPartitionInfo& info) {
+    FillBase(info);
+    info.SetVolumeSerial(0x0123456789ABCDEFULL);
+    info.m_dwSectorsPerFileRecord = 8;
+    info.SetEvidenceFlags(NTFS_EVIDENCE_LAST_BOOT | NTFS_EVIDENCE_FILES);
+    info.m_bUseMft = 1;
+    info.m_u64TotalClusters = 5000000;
+    info.m_u64LogFileMatch = 11;
+    info.m_u64AttrDefMatch = 12;
+    info.m_u64UpcaseMatch = 13;
+    info.m_u64MFTSector = 6291456;
+    info.m_u64LogFileSector = 2097152;
+    info.m_u64AttrDefSector = 2097280;
+    info.m_u64UpcaseSector = 2097408;
+    info.m_u64SectorsFromSystemFiles = 40000000;
+}
+
+void ExpectNtfsEqual(const CSearchedNTFSPartitionInfo& a, const CSearchedNTFSPartitionInfo& b) {
+    ExpectBaseEqual(a, b);
+    EXPECT_EQ(a.GetVolumeSerial(), b.GetVolumeSerial());
+    EXPECT_EQ(a.m_dwSectorsPerFileRecord, b.m_dwSectorsPerFileRecord);
+    EXPECT_EQ(a.GetEvidenceFlags(), b.GetEvidenceFlags());
+    EXPECT_EQ(a.m_bUseMft, b.m_bUseMft);
+    EXPECT_EQ(a.m_bMftFilesOnly, b.m_bMftFilesOnly);
+    EXPECT_EQ(a.m_u64TotalClusters, b.m_u64TotalClusters);
+    EXPECT_EQ(a.m_u64LogFileMatch, b.m_u64LogFileMatch);
+    EXPECT_EQ(a.m_u64AttrDefMatch, b.m_u64AttrDefMatch);
+    EXPECT_EQ(a.m_u64UpcaseMatch, b.m_u64UpcaseMatch);
+    EXPECT_EQ(a.m_u64MFTSector, b.m_u64MFTSector);
+    EXPECT_EQ(a.m_u64LogFileSector, b.m_u64LogFileSector);
+    EXPECT_EQ(a.m_u64AttrDefSector, b.m_u64AttrDefSector);
+    EXPECT_EQ(a.m_u64UpcaseSector, b.m_u64UpcaseSector);
+    EXPECT_EQ(a.m_u64SectorsFromSystemFiles, b.m_u64SectorsFromSystemFiles);
 }
 
 TEST(SearchedPartitionInfo, DefaultsAndStoredLayout) {
@@ -152,6 +228,19 @@
                   n->m_u64LogFileSector, n->m_u64AttrDefSector, n->m_u64UpcaseSector,
                   n->m_u64SectorsFromSystemFiles})
         EXPECT_EQ(v, ~0ULL);
+
+    // The values above are all alike, so reading one in place of another would go unnoticed. Here
+    // they differ. The two switches hold only 0 or 1, so each of them is set in turn.
+    FillNtfs(ntfs);
+    for (u32 useMft : {1u, 0u}) {
+        SCOPED_TRACE(useMft ? "m_bUseMft set" : "m_bMftFilesOnly set");
+        ntfs.m_bUseMft = useMft;
+        ntfs.m_bMftFilesOnly = 1 - useMft;
+        loadedNtfs = RoundTrip(ntfs);
+        n = dynamic_cast<CSearchedNTFSPartitionInfo*>(loadedNtfs.get());
+        ASSERT_NE(n, nullptr);
+        ExpectNtfsEqual(ntfs, *n);
+    }
 
     CFATSearchedPartitionInfo fat;
     FillBase(fat);
@@ -254,6 +343,39 @@
     EXPECT_EQ(std::memcmp(e->m_Superblock, zero, 1024), 0);
 }
 
+// Nothing in the stream marks where a record ends, so each class must leave the reader exactly at
+// the kind of the next record. The start sectors differ to show that the order is kept.
+TEST(SearchedPartitionInfo, RecordsSharingASectionComeBackInOrder) {
+    CSearchedNTFSPartitionInfo ntfs;
+    FillNtfs(ntfs);
+    ntfs.m_u64StartSect = 2048;
+    CExt2SearchedPartitionInfo ext2;
+    FillBase(ext2);
+    ext2.m_u64StartSect = 411648;
+    ext2.m_u64DescriptorSector = 411652;
+    ext2.m_pGroupDescriptors.assign(32, 0x5A);  // not stored, so it must not reach the next record
+    CSearchedPartitionInfo base;
+    FillBase(base);
+    CFATSearchedPartitionInfo fat;
+    FillBase(fat);
+    fat.m_u64StartSect = 821248;
+    fat.m_wReservedSectors = 32;
+    fat.m_dwEvidenceFlags = FAT_EVIDENCE_FOLDERS;
+    CSearchedNTFSPartitionInfo untouched;
+
+    const std::vector<const CSearchedPartitionInfo*> records = {&ntfs, &ext2, &base, &fat, &untouched};
+    auto loaded = RoundTripAll(records);
+    ASSERT_EQ(loaded.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        ASSERT_NE(loaded[i], nullptr);
+        EXPECT_EQ(loaded[i]->GetKind(), records[i]->GetKind());
+        ExpectBaseEqual(*records[i], *loaded[i]);
+        // Saving again compares the fields of the derived classes too.
+        EXPECT_EQ(Saved(*loaded[i]), Saved(*records[i]));
+    }
+}
+
 TEST(SearchedPartitionInfo, SizesBeyond32BitsSaturateInsteadOfWrapping) {
     CSearchedPartitionInfo info;
     info.SetTotalSectors((1ULL << 32) + 5);  // 2 TiB and 5 sectors
@@ -267,20 +389,25 @@
 }
 
 TEST(SearchedPartitionInfo, ShortStreamThrowsOutOfLoad) {
-    CMemoryRSData writer(RS_MODE_WRITE);
-    writer.BeginSection(kSection);
-    CSearchedPartitionInfo().Save(&writer);
-    writer.EndSection();
-    CMemoryRSData reader = CMemoryRSData::ReaderOf(writer);
-    reader.BeginSection(kSection);
     CFATSearchedPartitionInfo fat;  // asks for 18 bytes more than the base wrote
-    // Caught by hand because the error code matters too. The section holds 65 bytes and the FAT
-    // record wants 83.
-    try {
-        fat.Load(&reader);
-        FAIL() << "no exception";
-    } catch (const IRSException& e) {
-        EXPECT_EQ(e.GetErrorCode(), (u32)RS_ERROR_SHORT_SECTION);
+    // The section holds 65 bytes and the FAT record wants 83.
+    EXPECT_EQ(LoadError(fat, Saved(CSearchedPartitionInfo())), (u32)RS_ERROR_SHORT_SECTION);
+}
+
+// Most of these cuts fall inside a field. A load must not make up a value from the bytes that are
+// left.
+TEST(SearchedPartitionInfo, EveryClassRejectsARecordCutAtAnyByte) {
+    for (u32 kind : {SPI_KIND_BASE, SPI_KIND_NTFS, SPI_KIND_FAT, SPI_KIND_EXT2}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        auto info = CreateSearchedPartitionInfo(kind);
+        ASSERT_NE(info, nullptr);
+        std::vector<u8> bytes = Saved(*info);
+        // The whole record loads, so the errors below come from the missing bytes alone.
+        EXPECT_EQ(LoadError(*info, bytes), 0u);
+        while (!bytes.empty()) {
+            bytes.pop_back();
+            EXPECT_EQ(LoadError(*info, bytes), (u32)RS_ERROR_SHORT_SECTION) << bytes.size() << " bytes";
+        }
     }
 }
 
